Make every timed step in the gauge benchmarks do the work it is meant to measure. The needle benchmark sends the needle to 105, past the end of the 0 to 100 scale, once in every sweep. The window resize benchmark promises that neighbouring steps never share a size, yet its first step asks for the size the window already has, and the widest size comes twice in a row. Those steps skip the layout and pull the average down. Needle positions should stay on the scale, each drag step should change the window's size, and a step that breaks this should fail the benchmark.

Both benchmarks average over a repeating sequence of inputs, so a wrong input in the sequence goes straight into the reported time. BM_NeedleMove takes its positions from `value >= 100 ? 0 : value + 7`, and BM_GaugeWindowResize takes its window sizes from a vector called `drag`. Each sequence contains steps that are not the work the comment above the benchmark describes, and nothing in the present code notices them.

The needle expression tests the old value and not the one it is about to produce. Starting from 0, the positions run 0, 7, 14 and so on up to 98. Since 98 is below 100, the next position is 105, and only then does the sequence return to 0. That makes 16 positions, one of them off the scale. The gauge accepts set points from 0 to 255, so it takes 105 without complaint and draws a needle beyond the end of its 0 to 100 scale. The program has `limitgaugevalue`, which holds values within 0 to 100, so the gauge window probably never asks for such a position.

The drag has two faults. The outward loop fills indices 0 to 149 with sizes that grow from the opening size. The return loop starts at `k = 149`, so it first pushes a copy of the size that was pushed last. `twipstopixels(13000)` is 867 and `twipstopixels(8100)` is 540, so indices 149 and 150 both hold 1016 by 614 pixels. The comment says that no two neighbouring steps have the same size, and here they do. Qt sends no resize event when a widget is given the size it already has, so that step only repaints and does no layout.

The second fault is at the start. The `GaugeWindow` constructor gives the frame 867 by 540 pixels, and `drag[0]` is the same size. The first timed step therefore changes nothing. This matters more than one step among 299 suggests, because Google Benchmark calls the function again with growing iteration counts, and each call builds a new window and starts again at step 0. A call with a single iteration times nothing but the idle step.

For the needle I compute the next position first and go back to 0 when it would exceed 100. From 91 the next position is 98, as before; from 98 the candidate is 105, so the result is 0. The sweep then has 15 positions, all on the scale. Clamping 105 to 100 would also keep the needle on the scale, but it would add a short move of 2 among moves of 7, and I prefer even steps with one long return. I also set the needle to 0 before the timing starts, so that the first timed call moves it from 0 to 7 whatever position a new gauge starts with.

For the drag I want the opening size and the drag sizes to come from one place, since the first idle step exists because two expressions happen to agree. A small function gives the size after k pixels of dragging, and the constructor uses it with k equal to 0. The drag then visits k from 1 to 149 and returns from 148 down to 0. Starting the return loop at 148 alone would cure the repeated widest size but would leave the first step idle. Starting the step counter at 1 would cure the first step, but it would leave the reason for that 1 far from the code that builds the list.

With the new order the first step asks for 868 by 540 pixels, one pixel wider than the opening size. The widest size, 1016 by 614, appears once at index 148, and 1015 by 614 follows it. The list ends with 867 by 540, and when the drag repeats, the next size is 868 by 540 again. There are 298 steps instead of 299. The width changes by one pixel in each of them, so it does not matter that the height, which uses `k / 2`, stays the same in every other step.

The closing check of the resize benchmark needs care. It resizes the frame to `drag[149]` and compares the x position of `gauges[1]` with the position before the drag. In the new list index 149 is no longer the widest size, so the check should ask for the widest size by its distance and not by an index. It then compares the same two window sizes as today, and its error message stays as it is.

These faults went unnoticed because neither benchmark checks its own steps. `setNoxGaugeSetPointAndDraw` returns false when it refuses a value and draws nothing, so a refused move would be timed as a very fast one; I stop the benchmark with an error in that case. For the drag I compare each size with the one before it, starting from the frame's actual size, and report an error if two are equal. That runs before the timing loop and costs the measurement nothing. Because the list ends at the opening size, comparing the first entry with the frame's size also covers the wrap from the last step to the first. The check on the needle's return value is inside the loop, but a single branch is negligible beside a redraw of the inner dial.

These two checks also pin down what a test would. The reported times may shift slightly, because the idle steps and the off-scale position no longer count, so new figures should not be compared too closely with older ones. The benchmark names and time units stay the same, so any script that selects them by name should continue to work.

@@ -14,6 +14,13 @@
 namespace {
 
 // Widgets need an application; the gauges draw offscreen unless a platform is chosen.
+
+// The needle's next position: 7 further up the 0..100 scale, or back to 0 where that would leave the scale.
+float nextposition(float value) {
+  const float next = value + 7;
+  return next > 100 ? 0 : next;
+}
+
 // A gauge as the gauge window sets it up, at the window's size.
 void setup(nox::NoxGauge& gauge) {
   gauge.resize(224, 208);
@@ -33,15 +40,20 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// One needle move, as after every live-values reply.
+// One needle move, as after every live-values reply. The needle rests at 0 before the first one and stays on the
+// scale throughout.
 static void BM_NeedleMove(benchmark::State& state) {
   ensureapplication("gauge_bench");
   nox::NoxGauge gauge;
   setup(gauge);
   float value = 0;
+  gauge.setNoxGaugeSetPointAndDraw(value, false);
   for (auto _ : state) {
-    gauge.setNoxGaugeSetPointAndDraw(value, false);
-    value = value >= 100 ? 0 : value + 7;
+    value = nextposition(value);
+    if (!gauge.setNoxGaugeSetPointAndDraw(value, false)) {
+      state.SkipWithError("the gauge refused a needle position");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NeedleMove)->Unit(benchmark::kMicrosecond);
@@ -50,6 +62,22 @@
 
 using namespace ostrel;
 
+constexpr int dragreach = 149;  // pixels the corner is dragged to the right
+
+// The frame's size with its corner dragged k pixels to the right and half as far down; 0 is the size it opens with.
+QSize dragsize(int k) {
+  return QSize(twipstopixels(13000) + k, twipstopixels(8100) + k / 2);
+}
+
+// The sizes of one drag, a step each: from one pixel beyond the opening size to the widest, and back to the opening
+// size, so that the drag can be repeated without a step that stands still.
+std::vector<QSize> cornerdrag() {
+  std::vector<QSize> drag;
+  for (int k = 1; k <= dragreach; ++k) drag.push_back(dragsize(k));
+  for (int k = dragreach - 1; k >= 0; --k) drag.push_back(dragsize(k));
+  return drag;
+}
+
 // The gauge window with its six gauges and the live panel in an MDI area, as the main window holds it, over a link
 // that is never opened.
 struct GaugeWindow : OfflineParts {
@@ -57,7 +85,7 @@
     display->setpanel(&panel);
     area.resize(1200, 760);
     area.show();
-    frame->resize(twipstopixels(13000), twipstopixels(8100));
+    frame->resize(dragsize(0));
     frame->show();
     area.repaint();
   }
@@ -72,14 +100,20 @@
 
 // One step of dragging the gauge window's corner with all six gauges in view: the window is laid out for its new
 // size (panel picture, gauge places, the panel drawn afresh) and painted, gauges included. The drag goes one pixel
-// a step across 13700 twips, where the gauges spread out, and back, so that no two neighbouring steps have the
-// same size.
+// a step across 13700 twips, where the gauges spread out, and back to the size the window opens with, so that every
+// step, the first one and those at the two turns included, changes the window's size.
 static void BM_GaugeWindowResize(benchmark::State& state) {
   ensureapplication("gauge_bench");
   GaugeWindow window;
-  std::vector<QSize> drag;
-  for (int k = 0; k < 150; ++k) drag.emplace_back(twipstopixels(13000) + k, twipstopixels(8100) + k / 2);
-  for (int k = 149; k > 0; --k) drag.push_back(drag[static_cast<std::size_t>(k)]);
+  const std::vector<QSize> drag = cornerdrag();
+  QSize last = window.frame->size();
+  for (const QSize& size : drag) {
+    if (size == last) {
+      state.SkipWithError("a step of the drag keeps the window's size");
+      return;
+    }
+    last = size;
+  }
   const int before = window.display->gauges[1]->x();
   std::size_t step = 0;
   for (auto _ : state) {
@@ -87,7 +121,7 @@
     window.frame->repaint();
     step = (step + 1) % drag.size();
   }
-  window.frame->resize(drag[149]);
+  window.frame->resize(dragsize(dragreach));
   if (window.display->gauges[1]->x() == before) state.SkipWithError("the gauges were not laid out afresh");
 }
 BENCHMARK(BM_GaugeWindowResize)->Unit(benchmark::kMillisecond);
